The hand-off test for the reference file saves each reference once, at a path where no file exists yet, and reads that back in the word processor. A teacher often corrects a reference and saves it again under the same name, and nothing here checks what the word processor then reads. Please cover that second save: the word processor must read the later text exactly, with nothing left of the earlier one. Include a later text that is shorter, and corrections that bring in or take out letters Windows-1252 cannot hold. The present checks must stay as strict.

The present test takes one `boxText`, writes it with `talvfiles::writeReference` and converts the result with `soffice`. The path comes from `row`, which is the current data tag with its blanks replaced, so each tag gets a folder of its own. `writeReference` therefore always meets a path where no `rfmuezo.doc` exists. Saving over an older reference is an ordinary thing for a teacher to do, and this test does not touch it.

The second save matters because it can go wrong in ways that the first one cannot. If old bytes stayed behind a shorter text, the word processor would show the end of a paragraph that the teacher had deleted. The encoding can also change between the two saves. `fileio::writeSystemText` uses the system's encoding and falls back to UTF-8 with a byte-order mark when that encoding cannot hold the text, and `writeReference` probably goes through it. On Windows, one added letter could then change how the whole file has to be read.

I expect the program to pass as it stands. The contract in `fileio` is that a write goes to a temporary file, which is then renamed over the old one, so no old bytes should survive. The purpose is to hold that promise at the point where it counts, which is the text the word processor gets. A comparison of the bytes on disk would be quicker, but it would not show whether the word processor recognises the new content under the `.doc` name.

The second save needs the same steps as the first: write, convert, decode and compare. Copying the `QProcess` set-up into a second test would leave two versions to keep in step, so I move those steps into a private member, `saveAndReadBack`, which takes the text. It still derives the path from the data tag. Two calls within one row therefore use the same `rfmuezo.doc`, which is exactly the situation I want. The existing test calls it once, with the same paths and the same final `QCOMPARE`.

Using one output folder twice brings a trap. After the first conversion `rfmuezo.txt` already exists, and if the second conversion exited with code 0 but wrote nothing, the test would open the older text. `QCOMPARE` would still fail, because the two texts differ, but the failure would look like a fault in the program's save. I therefore construct `converted` before the process starts and remove any file already there. A conversion that writes nothing then fails at `converted.open`, and the message is the process log.

The Qt Test macros also need care inside a helper, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a check, the new test would go on to the later save after the first had failed, and would report a second, confusing failure. I look at `QTest::currentTestFailed()` between the two calls and return if it is true. `REQUIRE_INSTALLED` stays in the test functions for the same reason: its `QSKIP` has to leave the test itself, not just the helper.

Three rows are enough. In the first, the sentence "She is reliable and thoughtful." and its line break are taken out, so the later text is 32 characters shorter. The second replaces "Besançon" with "Łódź", which Windows-1252 cannot hold, and the third makes the reverse correction. Every text keeps several accented letters, because the word processor has to work out the encoding from the content, and a text with hardly any would test its guessing more than our file.

For the second row, the folder is `letters_Windows-1252_cannot_hold_put_in`. The first call must read back "Her choir sang in Málaga, Köln, Orléans and Besançon." followed by one line feed, and that is as far as the present kind of check goes. The second call writes over the same `rfmuezo.doc` and must read back "Her choir sang in Málaga, Köln, Orléans and Łódź." with one line feed. If the old file were still there, the comparison would show "Besançon" in place of "Łódź".

The first text is compared as well as the later one. This proves that the earlier reference really was in place and readable before it was replaced, so the second check cannot succeed merely because the first save did nothing. The cost is two conversions for each new row, six in all, and each keeps the existing limit of 180000 milliseconds. The comment above the class should also state the new promise, since it describes what the hand-off guarantees.

@@ -10,7 +10,8 @@
 #include <QUrl>
 
 // The reference file is handed to the teacher's word processor: LibreOffice must read back
-// exactly what the program wrote, accented letters and line breaks included.
+// exactly what the program wrote, accented letters and line breaks included. A reference saved
+// again under the same name must read back as the later text alone.
 class tst_referencehandoff : public QObject {
     Q_OBJECT
 
@@ -18,8 +19,14 @@
     void initTestCase();
     void wordProcessorReadsTheReference_data();
     void wordProcessorReadsTheReference();
+    void wordProcessorReadsTheLaterSave_data();
+    void wordProcessorReadsTheLaterSave();
 
 private:
+    // Saves the text as the current row's reference, over the one an earlier call saved, and
+    // compares what the word processor reads. The caller asks QTest::currentTestFailed().
+    void saveAndReadBack(const QString& boxText);
+
     QString soffice;
     QTemporaryDir work; // a LibreOffice profile of its own, so parallel runs do not clash
 };
@@ -50,12 +57,21 @@
     QFETCH(QString, boxText);
     REQUIRE_INSTALLED(!soffice.isEmpty(), "soffice (Debian package libreoffice-writer-nogui)");
 
+    saveAndReadBack(boxText);
+}
+
+void tst_referencehandoff::saveAndReadBack(const QString& boxText)
+{
     // Named as the program names references, so LibreOffice has to recognise it by content.
     const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
     const QString reference = work.filePath(row + QStringLiteral("/rfmuezo.doc"));
     const QString outFolder = work.filePath(row + QStringLiteral("/out"));
     QVERIFY(QDir().mkpath(outFolder));
     QVERIFY(talvfiles::writeReference(reference, boxText).ok());
+
+    // The text converted from an earlier save must not be taken for this one's.
+    QFile converted(outFolder + QStringLiteral("/rfmuezo.txt"));
+    QVERIFY(!converted.exists() || converted.remove());
 
     QProcess convert;
     convert.setProcessChannelMode(QProcess::MergedChannels);
@@ -69,7 +85,6 @@
     QVERIFY2(convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0,
              log.constData());
 
-    QFile converted(outFolder + QStringLiteral("/rfmuezo.txt"));
     QVERIFY2(converted.open(QIODevice::ReadOnly), log.constData());
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(converted.readAll());
@@ -79,5 +94,35 @@
     QCOMPARE(text, boxText + u'\n');
 }
 
+void tst_referencehandoff::wordProcessorReadsTheLaterSave_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("laterText");
+
+    const QString opening = QStringLiteral("To whom it may concern,\n\nShe uses \"élan\", "
+                                           "\"forêt\", \"garçon\" and \"Noël\" with ease.\n");
+    const QString closing = QStringLiteral("\nThe Head of Year");
+    QTest::newRow("a sentence taken out")
+        << opening + QStringLiteral("She is reliable and thoughtful.\n") + closing
+        << opening + closing;
+
+    const QString plain = QStringLiteral("Her choir sang in Málaga, Köln, Orléans and Besançon.");
+    const QString beyond = QStringLiteral("Her choir sang in Málaga, Köln, Orléans and Łódź.");
+    QTest::newRow("letters Windows-1252 cannot hold put in") << plain << beyond;
+    QTest::newRow("letters Windows-1252 cannot hold taken out") << beyond << plain;
+}
+
+void tst_referencehandoff::wordProcessorReadsTheLaterSave()
+{
+    QFETCH(QString, firstText);
+    QFETCH(QString, laterText);
+    REQUIRE_INSTALLED(!soffice.isEmpty(), "soffice (Debian package libreoffice-writer-nogui)");
+
+    saveAndReadBack(firstText);
+    if (QTest::currentTestFailed())
+        return;
+    saveAndReadBack(laterText);
+}
+
 QTEST_GUILESS_MAIN(tst_referencehandoff)
 #include "tst_referencehandoff.moc"
